The IIM character set check says nothing when 1:90 declares one of ISO 8859-1 to 8859-9 but the text holds UTF-8. Readers that trust the declaration garble such text, so the check should report the mismatch and name the declared set.

The charset check keeps two facts about 1:90: whether it is present (`any_declaration`) and whether it is exactly ESC % G (`declared_utf8`). The branches that set `why` cover text that is not UTF-8 under a UTF-8 declaration, and both kinds of non-ASCII text when there is no declaration. A declaration of some other set makes `any_declaration` true and `declared_utf8` false, so no branch applies and the lambda returns at `if (!why)`. The header describes `iim_charset` as text that is not UTF-8 or not declared so, which means UTF-8 text under a Latin-1 declaration belongs to this kind already.

I could report every declaration that is not ESC % G, but 1:90 can hold other ISO 2022 sequences, including longer forms that also stand for UTF-8, and calling those a mismatch would be wrong. I therefore recognise just the three-byte sequences that designate the right half of ISO 8859 parts 1 to 9: ESC, then one of `-`, `.` or `/`, then the set's final letter. The letters do not follow the alphabet after part 4, so a short string ordered by part serves as the table. The message has to carry the part number, so `why` becomes a `std::string` and the early return tests whether it is empty.

Take 1:90 as ESC . A and a city stored as the UTF-8 bytes of "Zürich", where ü is C3 BC. Today `why` stays null and nothing is reported. With the change there is an `iim_charset` finding with the message "UTF-8, but 1:90 declares ISO 8859-1: other readers take it for that". If the same city is stored with the single byte FC, the text is not UTF-8 and agrees with its declaration, so it stays unreported.

Real Latin-1 text whose high bytes happen to form valid UTF-8 would be reported too, but that is rare in ordinary words. If 1:90 is repeated, the last one counts, as it does for `declared_utf8`. Callers of `check_reading` can now receive a finding for files that had none, under an existing kind. A test should pin down both versions of the city, a part whose letter is out of alphabetical order, such as L for 8859-5, and an unrecognised declaration that stays silent.

@@ -282,6 +282,17 @@
   }
 }
 
+// The part of ISO 8859 (1 to 9) that a 1:90 value declares: ESC, then one
+// of - . / (the set as G1, G2 or G3), then the set's letter.  0 for any
+// other value.
+unsigned iso8859_part(std::string_view data) {
+  if (data.size() != 3 || data[0] != '\x1b') return 0;
+  if (data[1] != '-' && data[1] != '.' && data[1] != '/') return 0;
+  constexpr std::string_view letters = "ABCDLGFHM";  // in the parts' order
+  const std::size_t i = letters.find(data[2]);
+  return i == std::string_view::npos ? 0 : static_cast<unsigned>(i + 1);
+}
+
 const Property *property_of_dataset(unsigned dataset) {
   for (const Property &p : iptc::properties)
     if (p.iim_record == 2 && p.iim_dataset == dataset) return &p;
@@ -462,10 +473,12 @@
   const auto &finder = detail::finder_of(reader);
   if (const auto bytes = finder.iim(); !bytes.empty()) {
     bool declared_utf8 = false, any_declaration = false;
+    unsigned declared_part = 0;  // of ISO 8859, 0 for none
     walk_iim({bytes.data(), bytes.size()}, [&](const IimRecord &r) {
       if (r.record == 1 && r.dataset == 90) {
         any_declaration = true;
         declared_utf8 = r.data == "\x1b%G";
+        declared_part = iso8859_part(r.data);
       }
     });
     bool said_charset = false;
@@ -483,14 +496,17 @@
                                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
       if (ascii) return;
       const bool utf8 = is_utf8(r.data);
-      const char *why = nullptr;
+      std::string why;
       if (declared_utf8 && !utf8)
         why = "not UTF-8, though 1:90 declares UTF-8";
       else if (!any_declaration && !utf8)
         why = "not UTF-8, and no character set is declared (1:90): read as Windows-1252";
       else if (!any_declaration)
         why = "UTF-8, but no character set is declared (1:90): other readers take it for Latin-1";
-      if (!why) return;
+      else if (utf8 && declared_part != 0)
+        why = "UTF-8, but 1:90 declares ISO 8859-" + std::to_string(declared_part) +
+              ": other readers take it for that";
+      if (why.empty()) return;
       said_charset = true;
       out.push_back({CheckKind::iim_charset,
                      dataset_name(r.record, r.dataset),
